Holding one of the station's function keys down a moment too long runs its action again for every keyboard repeat. On this window those actions include reversing labels and acting on the pallet, so a slow finger can do the same work several times. A function key whose action applies should act once per physical press, and its repeats should go no further, not even to the focused control. A function key that does not apply right now should still reach the control, held or not. Holding an arrow key in the slaughter-lot fields should keep repeating as it does today.

previewKey hands every key press to FormKeyDown as a key code and its modifiers, and nothing else. The QKeyEvent also says whether the press comes from the keyboard's auto-repeat, but that information is dropped at this call. FormKeyDown therefore cannot tell a fresh press from the tenth repeat of a held key, and it runs the row's action for each of them.

For most of these rows the action is a button click, and a click is not something to repeat by accident. F11 clicks B_Estorno, or b_EstornaUltimaEtiqueta with Alt, and the latter reverses the station's last box. F4 clicks b_pallet. Some of the handlers probably open a dialog or refuse a second run by themselves, but the key handling should not depend on that. A dialog does not settle it either: if it closes while the key is still down, the next repeat arrives at this window again.

Take F4 with PnlPallet and b_pallet visible and the key held long enough for three repeats. Today FormKeyDown runs four times and b_pallet is clicked four times, as long as it stays enabled. With the new check in previewKey, the first press clicks it once, and the three repeats return true before FormKeyDown is reached. The result is one click, and the focused control sees none of the four events.

Alt+F11 shows a less obvious variant. If the operator presses Alt+F11 and releases Alt first, the first event clicks b_EstornaUltimaEtiqueta, while the following repeats carry no Alt and so click B_Estorno, which is a different action. Under the new lines the repeats are consumed whatever their modifiers are, because the F11 row always applies. Only the action of the original press runs.

The simplest fix would be to consume every repeat of F1 to F12. I do not want that, because some of these rows apply only in certain situations. F4 returns false when PnlPallet is hidden, F7 when pnlEtiqueta is hidden, and F12 when the focus is in a lot field or pnlParar is hidden. In those cases the key belongs to the focused control, and its repeats should reach that control just as the first press does. So previewKey has to know whether the row applies without running it.

Today that knowledge is spread over the switch as early returns placed in front of the actions. Copying those conditions into previewKey would leave two lists that can drift apart. Instead I gather them in one function, linhaSeAplica, which answers for a key and its modifiers. FormKeyDown asks it once before the switch, and previewKey asks it for repeats. The rows that began with a check then contain only their action.

Passing a repeat flag into FormKeyDown would be the other obvious route, but that changes a member declared in the header, and only this file is meant to change. A file-level variable set by previewKey would avoid the header, but an action can run a nested event loop, where another key could overwrite the variable. A free function has neither problem. Since it cannot reach the window's private widgets, each caller gives it a small ControlesTeclas with the window, the three panels and the two lot fields. Other parts of the station already receive their controls in structs of this kind.

The arrows need the opposite treatment. Holding Down in dbeNumeroLote calls m_lotesAbate->move for each repeat, which is how one runs through a list, so three repeats after the press give four moves both before and after the change. Left and Right stay as they are too: once Left has moved the focus to dbeNumeroLote, its row no longer applies and the following repeats go to the field. The helper repeteSegurada names these four keys as the exception.

Enter and Ctrl+Delete in the lot fields are offered to m_lotesAbate->tecla before the switch. They have no row in linhaSeAplica, so it returns false for them, their repeats are not stopped in previewKey, and they still reach the lot list. For this reason the new check in FormKeyDown sits after that call and not at the top of the function; placed earlier, it would cut those keys off.

The conditions themselves must not change in the move. F6 applies with Alt alone or with PnlPallet visible, which matches the old order, where the Alt branch came before the panel check. F12 keeps both its focus rule and its panel rule. The test for Alt alone moves into soComAlt, still ignoring the keypad modifier, because both the F6 rule and the actions need it. Visibility is still asked with isVisibleTo relative to the window.

There is one small side effect. A consumed repeat no longer writes tela.teclaPressionada, since FormKeyDown does not run for it. The original press has already stored the same key code, and a repeat that does nothing probably has no reason to record itself. Any code that clears the field between the press and the repeat would be worth checking, but I do not expect a problem there.

A test should send F4 with the pallet panel visible, first as a normal press and then as several events marked as auto-repeat, and expect a single click on b_pallet. A second normal press must click again. With the panel hidden, a repeated F4 must still reach the focused control. Repeated Down events in a lot field must still move the list once per event, and Alt+F11 followed by plain F11 repeats must leave B_Estorno unclicked.

@@ -24,10 +24,78 @@
     return widget->isVisible() && widget->isEnabled();
 }
 
+// "Alt" rows need Alt alone; with any other modifiers a key acts as the plain key.
+bool soComAlt(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// What decides whether a key's row applies: the window, its panels and the slaughter-lot fields.
+struct ControlesTeclas
+{
+    const QWidget *janela = nullptr;
+    const QWidget *pallet = nullptr; // PnlPallet
+    const QWidget *etiqueta = nullptr; // pnlEtiqueta
+    const QWidget *parar = nullptr; // pnlParar
+    const QWidget *numeroLote = nullptr; // dbeNumeroLote
+    const QWidget *pecasLote = nullptr; // dbeQuantidadePecas
+};
+
+// Whether the key has a row that applies now; nothing is acted on.
+bool linhaSeAplica(const ControlesTeclas &c, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QWidget *foco = c.janela->focusWidget();
+    const bool focoNoNumeroLote = foco == c.numeroLote;
+    const bool focoNasPecasLote = foco == c.pecasLote;
+
+    switch (key) {
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F5:
+    case Qt::Key_F8:
+    case Qt::Key_F9:
+    case Qt::Key_F10:
+    case Qt::Key_F11:
+        return true;
+    case Qt::Key_F4:
+        return c.pallet->isVisibleTo(c.janela);
+    case Qt::Key_F6:
+        return soComAlt(modifiers) || c.pallet->isVisibleTo(c.janela);
+    case Qt::Key_F7:
+        return c.etiqueta->isVisibleTo(c.janela);
+    case Qt::Key_F12:
+        return !focoNoNumeroLote && !focoNasPecasLote && c.parar->isVisibleTo(c.janela);
+    case Qt::Key_Left:
+        return focoNasPecasLote;
+    case Qt::Key_Right:
+        return focoNoNumeroLote;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return focoNoNumeroLote || focoNasPecasLote;
+    default:
+        return false;
+    }
+}
+
+// The arrows go on through the lots while they are held down.
+bool repeteSegurada(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+        || key == Qt::Key_Down;
+}
+
 } // namespace
 
 bool TF_ImpressaoEtiquetas::previewKey(QWidget *, QKeyEvent *event)
 {
+    // A function key held down acts once: its repeats go no further and do nothing.
+    const ControlesTeclas controles { this, PnlPallet, pnlEtiqueta, pnlParar, dbeNumeroLote,
+        dbeQuantidadePecas };
+    if (event->isAutoRepeat() && !repeteSegurada(event->key())
+        && linhaSeAplica(controles, event->key(), event->modifiers()))
+        return true;
+
     // A key whose action stopped with an error was acted on all the same: it goes no further,
     // or it would act again for each of the control's parents the key travels up to.
     bool tratada = true;
@@ -38,8 +106,7 @@
 bool TF_ImpressaoEtiquetas::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     tela.teclaPressionada = key;
-    // "Alt" rows need Alt alone; with any other modifiers a key acts as the plain key.
-    const bool soAlt = (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const bool soAlt = soComAlt(modifiers);
     const QWidget *foco = focusWidget();
     const bool focoNoNumeroLote = foco == dbeNumeroLote;
     const bool focoNasPecasLote = foco == dbeQuantidadePecas;
@@ -47,6 +114,11 @@
     // Enter and Ctrl+Delete in the slaughter-lot fields are the lot list's.
     if ((focoNoNumeroLote || focoNasPecasLote) && m_lotesAbate->tecla(foco, key, modifiers))
         return true;
+
+    const ControlesTeclas controles { this, PnlPallet, pnlEtiqueta, pnlParar, dbeNumeroLote,
+        dbeQuantidadePecas };
+    if (!linhaSeAplica(controles, key, modifiers))
+        return false;
 
     switch (key) {
     case Qt::Key_F1:
@@ -56,8 +128,6 @@
         clica(btnProduto);
         return true;
     case Qt::Key_F4:
-        if (!visivel(PnlPallet))
-            return false;
         if (visivel(b_pallet))
             clica(b_pallet);
         return true;
@@ -69,8 +139,6 @@
             clica(B_Tara);
             return true;
         }
-        if (!visivel(PnlPallet))
-            return false;
         if (visivel(b_reabrirpallet))
             clica(b_reabrirpallet);
         return true;
@@ -78,8 +146,6 @@
         clica(soAlt ? b_EstornaUltimaEtiqueta : B_Estorno);
         return true;
     case Qt::Key_F7:
-        if (!visivel(pnlEtiqueta))
-            return false;
         edtEtiqueta->setFocus();
         return true;
     case Qt::Key_F10:
@@ -109,24 +175,16 @@
             btnLerPreEtiquetaClick();
         return true;
     case Qt::Key_F12:
-        if (focoNoNumeroLote || focoNasPecasLote || !visivel(pnlParar))
-            return false;
         clica(b_parar);
         return true;
     case Qt::Key_Left:
-        if (!focoNasPecasLote)
-            return false;
         dbeNumeroLote->setFocus();
         return true;
     case Qt::Key_Right:
-        if (!focoNoNumeroLote)
-            return false;
         dbeQuantidadePecas->setFocus();
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!focoNoNumeroLote && !focoNasPecasLote)
-            return false;
         m_lotesAbate->move(key);
         return true;
     default:
